The report benchmarks time the report only as a whole, for its collection and for its PDF layout. When one of those times grows, nothing in the output says which part of the report is responsible, and finding out means changing the program by hand. I want the collection and the PDF layout timed separately for each report item that prints something, under names that contain the item, so that a benchmark filter can pick a single item such as the communication book. The existing benchmarks keep their names and what they measure.

The report is timed by `CollectFullReport` and `FullReportToPdf`, and by a third benchmark that does both steps together. The collection passes a selection called `all` to `CollectReportDocument`, so one iteration gathers every section and yields one number. The layout benchmark does the same for the pages and adds a `pages` counter. Both numbers are good for noticing that something became slower, but neither says where the time goes.

The sections differ a lot in shape. The channel item gives one block per channel, the communication book gives a table of 50 rows, and items such as the alert settings give a few label and value pairs. With 203 channels in use, the channel section probably dominates the total. A smaller section could therefore become several times slower and still disappear in the noise of the full report. Timing each item alone makes such a change visible.

`CollectReportDocument` already takes a `PrintSelection`, which is an array of ten flags indexed by `PrintItem`. No new entry into the report code is needed, because a selection with one flag set is an ordinary input that a user can produce in the print dialog. A small helper, `OnlyItem`, builds it from an all-false array. The enum is scoped, so the index needs a cast to `std::size_t`, and I include `<cstddef>` for that type.

I considered passing the item as a numeric benchmark argument. That would give names ending in a number from 0 to 9, and a reader would have to look up that 7 means the book. `BENCHMARK_CAPTURE` puts a chosen word into the name and passes the `PrintItem` to the function, so the output reads `CollectReportItem/Book` and `ReportItemToPdf/Book`. The price is one registration per item and step, which is acceptable for a list that changes as rarely as the print dialog does.

Another way would be a command line option that chooses the ticked items for the existing benchmarks. Then `CollectFullReport` could run with less than the full report under the same name, and two saved results would no longer be comparable. Separate benchmarks leave the existing three alone, and the library's own `--benchmark_filter` already does the choosing.

Two of the ten items need care. `VhfChannels` and `RadioChannels` give no section, and `PrintReportToPdf` writes no file and returns 0 for a document without sections. Benchmarks for these two would measure almost nothing and look like very fast items. I leave them out and say so beside the registrations, which makes eight items for each step.

Take the filter `/Book` as an example. At present `CollectFullReport` and `FullReportToPdf` contain no slash, so the filter selects neither of them. With the new registrations it selects exactly `CollectReportItem/Book` and `ReportItemToPdf/Book`. Inside them, `OnlyItem(PrintItem::Book)` sets the flag at index 7 and leaves the other nine false, so the document holds the communication book alone. A filter of `CollectFullReport` still selects the one benchmark it selects today, because neither new name contains that text.

The state of the configuration matters for comparison. I fill the channel table for every item, including those that do not print channels, so that each item is collected from the same configuration as the full report. The other records stay as the start-up sequence leaves them. The per-item numbers therefore describe a fresh configuration with a full channel table, and they say nothing about a heavily edited book or code list.

The unit needs a decision as well. The full collection is reported in milliseconds, but a section with a few pairs probably takes only microseconds, and in milliseconds it would show as a value with hardly any significant digits. I therefore report the per-item collection in microseconds. The PDF layout writes a file and at least one page in each iteration, so milliseconds remain suitable there and match `FullReportToPdf`.

For the layout, the document is collected once before the loop, so only `PrintReportToPdf` is timed. I keep the existing treatment of failure: a missing page count becomes -1 in the `pages` counter. The counter is also useful in itself, since a change in an item's time can be read next to a change in its number of pages. The per-item times need not add up to the full time, because every single-item run also collects the page header and opens and closes its own PDF file.

Two comments are affected. The layout benchmark is introduced as laying out "the same document", which refers to the collection benchmark directly above it. Once the single-item collection stands between the two, that wording would point at the wrong document, so it has to name the full report. The comment at the top of the file should also mention the per-item timings and show a filter, because the names are the part a user types.

There is no unit test to write for this, but a few things are worth checking by running the program. Listing the benchmarks should show sixteen new names, eight for each step, next to the old ones. Each `ReportItemToPdf` benchmark should report at least one page, since 0 would mean an item without a section and -1 a file that could not be written. An unfiltered run takes longer than before because it has sixteen more benchmarks, each with its own context, and anyone who wants the old set can exclude the new names with a filter.

@@ -5,6 +5,10 @@
  * the working channel table before timing. The start-up benchmark builds a whole Application in
  * each iteration. main sets up the platform and the QApplication before any benchmark runs,
  * because every benchmark creates widgets or Qt objects.
+ *
+ * The report's collection and its PDF layout are also timed with one report item ticked at a time.
+ * Those benchmarks carry the item in their name, so a filter can pick it: for example
+ * --benchmark_filter=/Book runs both steps for the communication book alone.
  */
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -20,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -77,6 +82,13 @@
     }
 }
 
+// The selection with the given report item ticked and the other items clear.
+PrintSelection OnlyItem(PrintItem item) {
+    PrintSelection selection{};
+    selection[static_cast<std::size_t>(item)] = true;
+    return selection;
+}
+
 // The full redraw of the channel grid with every position filled.
 void ShowListByData203Channels(benchmark::State& state) {
     AppContext context(BenchEnvironment());
@@ -131,7 +143,33 @@
 }
 BENCHMARK(CollectFullReport)->Unit(benchmark::kMillisecond);
 
-// The same document laid out into a PDF file (41 channel pages and the other sections).
+// The collection with a single report item ticked, to show which item the full report's time
+// goes to.
+void CollectReportItem(benchmark::State& state, PrintItem item) {
+    AppContext context(BenchEnvironment());
+    RunStartUpSequence(context);
+    // Filled for every item, so each one is collected from the full report's configuration.
+    FillAllPositions(context.workspace.working.Channels);
+    const PrintSelection selection = OnlyItem(item);
+    NullMessageSink sink;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            CollectReportDocument(context.workspace, context.text, sink, selection));
+    }
+}
+// VhfChannels and RadioChannels are left out, here and below, because they give no section. The
+// unit is finer than the full report's, as some items are only a few lines.
+BENCHMARK_CAPTURE(CollectReportItem, Channels, PrintItem::Channels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollectReportItem, Option, PrintItem::Option)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollectReportItem, Dtmf, PrintItem::Dtmf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollectReportItem, TwoTone, PrintItem::TwoTone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollectReportItem, FiveTone, PrintItem::FiveTone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollectReportItem, Book, PrintItem::Book)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollectReportItem, EmbeddedMessage, PrintItem::EmbeddedMessage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollectReportItem, Alert, PrintItem::Alert)->Unit(benchmark::kMicrosecond);
+
+// The full report's document laid out into a PDF file (41 channel pages and the other sections).
 void FullReportToPdf(benchmark::State& state) {
     AppContext context(BenchEnvironment());
     RunStartUpSequence(context);
@@ -154,6 +192,34 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(FullReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The PDF layout of a document that holds a single report item.
+void ReportItemToPdf(benchmark::State& state, PrintItem item) {
+    AppContext context(BenchEnvironment());
+    RunStartUpSequence(context);
+    FillAllPositions(context.workspace.working.Channels);
+    NullMessageSink sink;
+    // Collected once, outside the loop, so only the layout into the PDF is timed.
+    const ReportDocument document =
+        CollectReportDocument(context.workspace, context.text, sink, OnlyItem(item));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("item.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        // As for the full report, a missing result is counted as -1 pages.
+        pages = PrintReportToPdf(ReportPrinter(), document, path).value_or(-1);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(ReportItemToPdf, Channels, PrintItem::Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportItemToPdf, Option, PrintItem::Option)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportItemToPdf, Dtmf, PrintItem::Dtmf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportItemToPdf, TwoTone, PrintItem::TwoTone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportItemToPdf, FiveTone, PrintItem::FiveTone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportItemToPdf, Book, PrintItem::Book)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportItemToPdf, EmbeddedMessage, PrintItem::EmbeddedMessage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportItemToPdf, Alert, PrintItem::Alert)->Unit(benchmark::kMillisecond);
 
 // The whole job: collecting the document and laying it out into a PDF file.
 void CollectAndPrintFullReport(benchmark::State& state) {
